An edit bound to a dataset field guards typed keys, paste, cut, undo and redo. However, text that comes from an input method, such as an accented letter from a dead key, or text dropped with the mouse reaches the line edit unchecked. It can change the edit while the dataset is still browsing, so the record may never receive it. It also gets past a read-only link and a disabled editor.

Input-method text should follow the rules for typed characters, and dropped text the rules for paste. Dragging over the edit must not start editing. Keys, paste and cut keep their present results.

The opening comment states the contract: keys, paste, cut, undo and redo that would alter a bound field go through EditCanModify first. A QLineEdit takes text by two other routes as well, QInputMethodEvent and QDropEvent. As far as I can tell from the headers of the edit family, none of its classes declares a handler for either, so both probably go straight to Qt's own code.

The input-method route is not exotic here. On many Linux set-ups a dead key followed by a letter does not arrive as a key press with text. It arrives as an input-method event whose commit string is the finished letter. This program's messages are in Portuguese, so a user who starts a field with an accented letter is an ordinary case.

The consequence follows from FieldLink's documented behaviour. The text change marks the link modified, but updateRecord writes only when the control is modified and the dataset is editing. If the dataset is still browsing, the new text stands in the edit and the record does not receive it. On a read-only link the problem is more visible, because text appears that the key handler would have refused with a beep.

Take a text field with the dataset in Browse and a commit string of "ã". At present the event passes unchecked, the letter appears and the dataset stays in Browse. With the new code the filter finds a bound edit, takesCharacter returns true for a text field, and admitTyped calls EditCanModify. The letter then enters an edit whose dataset is in Edit, and if the dataset refuses, the letter is dropped.

Now take an integer field and a commit string of "ç". At present it goes in unchecked, although the same character from a key press would beep. With the new code takesCharacter returns false for it, admitTyped beeps and returns false, and the dataset is never asked to edit. A commit string of "7" passes the character test and goes on to EditCanModify, exactly as the key does.

The natural place for this would be overrides of inputMethodEvent and dropEvent, but those have to be declared in the class, and I want to keep the class interface as it is. Doing the check in DoChange would be too late, because the text has already changed by then and would have to be rolled back. An event filter owned by the edit sees the event before the line edit does, so a refusal leaves the text untouched. It needs only members that are already public: DataLink, DataSource, DataField, ReadOnly, EditorEnabled and EditCanModify.

The filter must not create a second version of the rules. The key handler's sequence of read-only test, character test and EditCanModify moves into admitTyped, and both keys and input-method text use it. The paste and cut condition moves into admitBlock, and drops use it too. EditCanModify is virtual and is still called on the same object, so a descendant that overrides it keeps its say.

The character test has an awkward split today. FieldAccepts refuses a point or comma for a whole number, and its caller then skips the test for exactly those two characters. I put that exemption into takesCharacter itself, and the separate branch for scale 0 is no longer needed. For a key the answers are unchanged: "." still passes on an integer field, and "x" still beeps. Making points and commas stricter would be a different decision about typing, so I leave that alone.

Composition needs some care. A preedit string is not yet part of the value, but Qt removes the selected text when a composition starts, so the check has to happen at that point and not only at the commit. I therefore test the commit and preedit strings together. An event with neither string and no replacement only ends a composition, and it must always pass, otherwise stale preedit text could stay on the screen. I do not reset the input method after a refusal, because some platforms send the pending text again during a reset, which could bring the filter back into itself.

For drops, I distinguish dragging from dropping. DragEnter and DragMove check only EditorEnabled and the link's read-only flag, so moving the mouse across a form does not put a dataset into edit. The Drop event itself goes through admitBlock. A refused event is ignored, which lets Qt show that the edit is no target. Data without text is left to the line edit.

Dropped text gets no character test, because paste has none in DoPaste either. Two ways of moving the same block of text into an edit should not disagree. A dropped text that is no value of the field meets the same conversion error that a pasted one would. As with paste, a dataset without a field name still leads to EditCanModify, while input-method text on such an edit passes freely, as a typed character does.

Two states need an early exit in the filter. When the line edit's own read-only flag is set, Qt refuses both kinds of event by itself, and asking for edit state would only disturb the dataset. The other is destruction: losing the focus while the widget is torn down can make Qt flush the input method, and by then the members of TISFdbEditBtn are gone. A qobject_cast on the watched object returns null once that destructor has finished, so the filter steps aside without needing a stored pointer to remove.

EditorEnabled set to false must block the new routes on an unbound edit too, since the key handler checks it before it looks at the binding. The filter does the same and refuses silently, as the key handler does. When the editor is enabled and there is no dataset or no field name, input-method text reaches the line edit as before.

Tests can send the events directly. A QInputMethodEvent committing "ã" on a browsing dataset should leave it in Edit with the letter in the text, and updateRecord should then store it. The same event on a read-only link, and "ç" on an integer field, should change neither the text nor the state. An empty input-method event must not start editing. For drops, a DragEnter must leave the dataset in Browse, a Drop with text must put it into Edit, and a Drop on a read-only link or with EditorEnabled false must change nothing. The existing key and paste cases should be kept beside these, because those paths now run through the shared checks.

@@ -3,16 +3,22 @@
  * field's value into the edit, DoChange marks the link modified when the text changes, and
  * UpdateData hands the value back when the link asks for it. FShowing marks text set by the code
  * itself so that it does not count as a user change, and FIsEditing holds back DataChange while
- * EditCanModify is switching the dataset into edit. Keys, paste, cut, undo and redo that would
- * alter a bound field go through EditCanModify first and are dropped when it returns false.
+ * EditCanModify is switching the dataset into edit. Keys, input-method text, paste, cut, mouse
+ * drops, undo and redo that would alter a bound field go through EditCanModify first and are
+ * discarded when it returns false.
  */
 #include "TISFdbEditBtn.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 
 #include <ibase.h>
+
+#include <algorithm>
 
 using zorv::db::Dataset;
 using zorv::db::DatasetField;
@@ -31,6 +37,88 @@
     return f.length / 4;
 }
 
+// Judges one character, not the whole text: "1-2" passes character by character for a whole
+// number. A point or comma always passes, and without a field everything does.
+bool takesCharacter(const DatasetField* f, QChar ch)
+{
+    if (!f || ch == u'.' || ch == u',') return true;
+    const bool digit = ch >= u'0' && ch <= u'9';
+    switch (f->kind) {
+    case Value::Kind::Number: return digit || ch == u'+' || ch == u'-';
+    case Value::Kind::Double: return digit || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E';
+    default: return true;
+    }
+}
+
+// Lets typed text into a bound edit, from a key or from an input method. `accepted` tells whether
+// the field takes the characters; it is looked at before EditCanModify, so refused text does not
+// put the dataset into edit.
+bool admitTyped(TISFdbEditBtn& edit, bool accepted)
+{
+    if (edit.ReadOnly() || !accepted) {
+        QApplication::beep();
+        return false;
+    }
+    return edit.EditCanModify();
+}
+
+// Lets a change of a whole block of text through: paste, cut and drop.
+bool admitBlock(TISFdbEditBtn& edit)
+{
+    if (edit.ReadOnly()) return false;
+    return !edit.DataSource() || edit.EditCanModify();
+}
+
+// Stands before the line edit for text that comes without a key press: what an input method
+// composes or commits (an accented letter from a dead key, for one) and what the mouse drops. A
+// refused event ends here, so the text stays as it was.
+class TextEventFilter : public QObject {
+public:
+    explicit TextEventFilter(TISFdbEditBtn* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The cast gives null once the edit's own destructor has run. A line edit with its own
+        // read-only flag set refuses by itself, so the dataset is not asked.
+        auto* edit = qobject_cast<TISFdbEditBtn*>(watched);
+        if (!edit || edit->isReadOnly()) return false;
+        switch (e->type()) {
+        case QEvent::InputMethod: return refuseInputMethod(*edit, static_cast<QInputMethodEvent*>(e));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return refuseDrop(*edit, static_cast<QDropEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    static bool refuseInputMethod(TISFdbEditBtn& edit, QInputMethodEvent* e)
+    {
+        // Composed text counts too: the selection is removed as soon as a composition starts.
+        const QString text = e->commitString() + e->preeditString();
+        // The bare end of a composition has to reach the line edit.
+        if (text.isEmpty() && e->replacementLength() == 0) return false;
+        if (edit.EditorEnabled) {
+            if (!edit.DataSource() || edit.DataField().isEmpty()) return false;
+            const DatasetField* f = edit.DataLink()->field();
+            const bool accepted = std::all_of(text.cbegin(), text.cend(), [f](QChar ch) { return takesCharacter(f, ch); });
+            if (admitTyped(edit, accepted)) return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    static bool refuseDrop(TISFdbEditBtn& edit, QDropEvent* e)
+    {
+        if (!e->mimeData()->hasText()) return false;
+        // Only the drop itself asks for edit state; dragging across the edit does not.
+        const bool admitted = edit.EditorEnabled && (e->type() == QEvent::Drop ? admitBlock(edit) : !edit.ReadOnly());
+        if (admitted) return false;
+        e->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 TISFdbEditBtn::TISFdbEditBtn(QWidget* AOwner) : TISFEditBtn(AOwner)
@@ -39,6 +127,8 @@
     FDataLink->setUpdateData([this] { UpdateData(); });
     connect(FDataLink, &zorv::ui::FieldLink::dataChanged, this, &TISFdbEditBtn::DataChange);
     connect(FDataLink, &zorv::ui::FieldLink::activeChanged, this, &TISFdbEditBtn::ActiveChange);
+    // Owned by the edit.
+    installEventFilter(new TextEventFilter(this));
 }
 
 TISFdbEditBtn::~TISFdbEditBtn()
@@ -86,20 +176,9 @@
     return editing;
 }
 
-// Judges one character, not the whole text: "1-2" passes character by character for a whole
-// number. Without a field everything is accepted.
 bool TISFdbEditBtn::FieldAccepts(QChar ch) const
 {
-    const DatasetField* f = FDataLink->field();
-    if (!f) return true;
-    const bool digit = ch >= u'0' && ch <= u'9';
-    switch (f->kind) {
-    case Value::Kind::Number:
-        if (f->scale == 0) return digit || ch == u'+' || ch == u'-';
-        return digit || ch == u'+' || ch == u'-' || ch == u',' || ch == u'.';
-    case Value::Kind::Double: return digit || ch == u'+' || ch == u'-' || ch == u',' || ch == u'.' || ch == u'e' || ch == u'E';
-    default: return true;
-    }
+    return takesCharacter(FDataLink->field(), ch);
 }
 
 void TISFdbEditBtn::DataChange()
@@ -180,15 +259,13 @@
 
 void TISFdbEditBtn::DoPaste()
 {
-    if (FDataLink->isReadOnly()) return;
-    if (FDataLink->dataset() && !EditCanModify()) return;
+    if (!admitBlock(*this)) return;
     TISFEditBtn::DoPaste();
 }
 
 void TISFdbEditBtn::DoCut()
 {
-    if (FDataLink->isReadOnly()) return;
-    if (FDataLink->dataset() && !EditCanModify()) return;
+    if (!admitBlock(*this)) return;
     TISFEditBtn::DoCut();
 }
 
@@ -249,19 +326,8 @@
     const QString text = e->text();
     const bool character = !text.isEmpty() && text[0].isPrint();
     if (character || key == Qt::Key_Backspace) {
-        if (FDataLink->isReadOnly()) {
-            QApplication::beep();
-            e->accept();
-            return;
-        }
-        // Tested before EditCanModify, so a refused character does not put the dataset into edit.
-        // A point or comma skips the test.
-        if (character && text[0] != u'.' && text[0] != u',' && !FieldAccepts(text[0])) {
-            QApplication::beep();
-            e->accept();
-            return;
-        }
-        if (!EditCanModify()) {
+        // Backspace brings no character to test.
+        if (!admitTyped(*this, !character || FieldAccepts(text[0]))) {
             e->accept();
             return;
         }
